The FxSound tests show that a sound was played and whether its source still exists, but they do not check how it plays. A start, loop or end sound with the wrong priority, volume, range or looping, or in the wrong place, would pass, and so would a loop that stays behind when its owner moves. Please cover these. Also cover a copy playing a loop independent of the original's, loops ended by stopping or destroying their owner without an end sound, sounds with no names, and running tubes and trails deleted with their effect list. A leaked loop would be heard indefinitely.

The fixture comment describes how the tests judge an outcome: a non-zero id means a part was played, and HasSource tells whether that source still exists. Both are good evidence for starting and stopping. Neither says anything about the sound itself, because an id is the same kind of number whether the source is loud or quiet, looping or not, near or far.

The clearest example is the check after sound.Update({2, 0, 0}). Today it compares sound.loop.id with the id kept in loop, which proves that Update did not start another loop. If Update had an empty body, the id would be just as unchanged and the check would still pass. With the source's position compared as well, an empty Update leaves the loop where it started, so position.x is not 2 and the test fails.

The sound system already offers what I need. FindSource returns the SoundSource for an id, and that object has public loop, priority, gain, range and position members. Voices are handed out later, in the sound system's own Update, so a source has to remember these values from its creation. I therefore expect them to be readable right after the sound is played. I infer this from the declarations, and running the suite should confirm it.

I could measure the written WAV output instead, since OpenAL Soft writes to a file here. That would mix distance attenuation, gain and the timing of the mixer into one number, and a failure would not say which setting was wrong. Reading the source members tests what FxSound hands over, which is this suite's subject, and it needs no tolerance beyond float comparison.

The same seven comparisons are needed for three parts and after a move, so I put them in one fixture helper, ExpectSource. It takes the FxSound::Sound, whether it should loop, and the expected place. It compares priority, gain and range with the part's own fields, and it puts the sample name in the trace so that a failure names the part. It asserts that the source exists before reading it, so a missing source gives a clear failure and not a crash.

Comparing with the part's own fields only helps when the parts differ from each other. The new test for the values therefore gives the start sound priority 2 alone, the loop 3 and 0.5, and the end sound 1, 0.2 and 90. If the end sound were played with the loop's settings, its source would have gain 0.5 where 0.2 is expected. The places differ too: Start gets (1, 2, 3) and PlayEnd gets (7, 8, 9), so swapped coordinates or a stale position would be caught.

The start key in that test has a second use. With only a priority written, the volume must stay 1.0 and the range 700, which are the defaults FxSound::Sound declares. I check those three fields against literal numbers before anything is played. Otherwise a wrong default would appear on both sides of the helper's comparison and go unnoticed.

The copy check ends with copy.loop.id being 0, which says that the copy has no running loop, but not that it can run one of its own. I start a loop on both objects, require different ids, and stop only the copy's. The original's id must still have a source afterwards. If the two shared one source, the ids would be equal and stopping the copy would silence the original.

I do not copy an FxSound while its loop is running. The comment beside the check suggests that the id is left out of the copy, but whether CopyFrom guarantees this for a running loop still has to be checked in its body. The independence of two loops started after the copy does not depend on that answer, so it is the expectation I can state safely.

Stopping a loop without an end sound also deserves a direct test. StopLoop is a separate operation from PlayEnd, and the FxSound destructor calls it. The new test calls StartLoop alone and expects no start sound. It then stops the loop and expects id 0, no source for the old id, and no end sound. A second StopLoop with nothing running has to be harmless, because a destructor can easily follow an explicit stop.

For destruction I keep the loop's id outside the inner scope, since the object that holds it is gone when I look the source up. Checking that id alone would miss an end sound played by the destructor, as its new id would be lost along with the object. I therefore also require set.sources to be empty. That works because this test never plays a start sound, so no other source can legitimately remain in the set.

The same empty set serves for an FxSound with no keys. An empty name means that there is no such sound, so Start, Update and PlayEnd must pass through without creating a source. Checking the set once after all three calls covers the start, loop and end parts together, and it is stricter than reading three ids, because it would also catch a source that was created and then forgotten.

Tubes and trails hold their FxSound as a member, so deleting the effect should end its loop through that member's destructor. The neighbouring checks follow a trail whose sprite's life runs out and which plays its end sound, which is a different path. I create a tube and a trail in a real FxList, start both, and call Clear. Their definitions leave out the start sound, so the set must be empty afterwards. An effect that dropped its sound without stopping the loop would leave a source behind and fail there.

I use Clear and not a killed effect with FxList::Update, because Clear is documented to delete every effect and needs no frame step or visibility test. Neither effect is advanced, so the frame time plays no part and the loops are certainly still running when the list is emptied. The existing checks all stay as they are. The two descriptive comments need a small extension, since the tests no longer judge sounds by ids and existence alone.

@@ -1,5 +1,6 @@
 // FxSound through the real sound system (OpenAL Soft's wave back end): its keys, the start, loop and end
-// sounds, copies, the morph animations that play them, and when tubes and trails end theirs.
+// sounds with the values and places of their sources, copies, the morph animations that play them, and
+// when tubes and trails end theirs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 
 // Plays sounds through the real sound system and judges the outcome by ids: a non-zero id in a
 // sound's start, loop or end part shows it was played, and HasSource tells whether that source
-// still exists. The suite first points OpenAL Soft at a file-writing back end, so no audio
+// still exists. ExpectSource goes further and checks how and where such a source plays. The suite
+// first points OpenAL Soft at a file-writing back end, so no audio
 // hardware is needed. Each test then gets three tones on disk and an attached sound set. Sounds
 // are driven directly, through a morph animation, or through tube and trail effects loaded from
 // text.
@@ -69,6 +71,20 @@
         soundSystem.Shutdown();
     }
 
+    // The part's source exists, has the part's own values, loops or not as told, and is at the place.
+    void ExpectSource(const FxSound::Sound& sound, bool looping, const Vector3& at) {
+        SCOPED_TRACE(sound.name);
+        const SoundSource* source = soundSystem.FindSource(sound.id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->loop, looping);
+        EXPECT_EQ(source->priority, sound.priority);
+        EXPECT_FLOAT_EQ(source->gain, sound.volume);
+        EXPECT_FLOAT_EQ(source->range, sound.range);
+        EXPECT_FLOAT_EQ(source->position.x, at.x);
+        EXPECT_FLOAT_EQ(source->position.y, at.y);
+        EXPECT_FLOAT_EQ(source->position.z, at.z);
+    }
+
     // Offers every list of the text to the sound; answers how many it took.
     int LoadKeys(FxSound& sound, const std::string& text) {
         files["def.txt"] = text;
@@ -112,6 +128,17 @@
     EXPECT_EQ(copy.loop.priority, 3);
     // Names and values are copied, but the copy has no running loop of its own.
     EXPECT_EQ(copy.loop.id, 0);
+
+    // Each plays a loop of its own: stopping the copy's leaves the original's running.
+    sound.StartLoop({});
+    copy.StartLoop({});
+    const int loop = sound.loop.id;
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(copy.loop.id, 0);
+    EXPECT_NE(copy.loop.id, loop);
+    copy.StopLoop();
+    EXPECT_EQ(copy.loop.id, 0);
+    EXPECT_TRUE(soundSystem.HasSource(loop));
 }
 
 TEST_F(FxSoundTest, StartLoopAndEnd) {
@@ -131,6 +158,7 @@
     // An unchanged id shows that Update carries on with the running loop and does not start a new
     // one.
     EXPECT_EQ(sound.loop.id, loop);
+    ExpectSource(sound.loop, true, {2, 0, 0});  // and the loop has moved along
     sound.PlayEnd({});
     EXPECT_EQ(sound.loop.id, 0);
     EXPECT_FALSE(soundSystem.HasSource(loop));
@@ -143,6 +171,53 @@
     quiet.PlayEnd({});  // no end sound: the loop still stops
     EXPECT_EQ(quiet.loop.id, 0);
     EXPECT_EQ(quiet.end.id, 0);
+}
+
+TEST_F(FxSoundTest, SourcesTakeTheValuesOfTheirKeysAndTheirPlace) {
+    FxSound sound;
+    // The values differ from part to part, so that a part played with another's values shows.
+    ASSERT_EQ(LoadKeys(sound,
+                       "(sound s\\start.wav 2) (soundLoop s\\loop.wav 3 0.5) (soundEnd s\\end.wav 1 0.2 90)"),
+              3);
+    // A priority alone leaves the volume and the range at their defaults.
+    EXPECT_EQ(sound.start.priority, 2);
+    EXPECT_FLOAT_EQ(sound.start.volume, 1.0f);
+    EXPECT_FLOAT_EQ(sound.start.range, 700.0f);
+
+    sound.Start({1, 2, 3});
+    ExpectSource(sound.start, false, {1, 2, 3});
+    ExpectSource(sound.loop, true, {1, 2, 3});
+    sound.PlayEnd({7, 8, 9});
+    ExpectSource(sound.end, false, {7, 8, 9});
+}
+
+TEST_F(FxSoundTest, StoppedAndDestroyedLoopsPlayNoEndSound) {
+    int loop = 0;
+    {
+        FxSound sound;
+        LoadKeys(sound, "(sound s\\start.wav) (soundLoop s\\loop.wav) (soundEnd s\\end.wav)");
+        sound.StartLoop({});
+        EXPECT_EQ(sound.start.id, 0);
+        loop = sound.loop.id;
+        ASSERT_NE(loop, 0);
+        sound.StopLoop();
+        EXPECT_EQ(sound.loop.id, 0);
+        EXPECT_EQ(sound.end.id, 0);
+        EXPECT_FALSE(soundSystem.HasSource(loop));
+        sound.StopLoop();  // nothing runs: no harm
+        sound.StartLoop({});
+        loop = sound.loop.id;
+        ASSERT_NE(loop, 0);
+    }
+    EXPECT_FALSE(soundSystem.HasSource(loop));
+    // The ids went with the object, so the set itself tells that no end sound was left behind.
+    EXPECT_TRUE(set.sources.empty());
+
+    FxSound silent;  // no names: nothing to play
+    silent.Start({});
+    silent.Update({1, 0, 0});
+    silent.PlayEnd({});
+    EXPECT_TRUE(set.sources.empty());
 }
 
 TEST_F(FxSoundTest, MorphAnimationsEndWithTheEndSoundOnlyAtAPassEnd) {
@@ -224,4 +299,27 @@
     EXPECT_NE(trail->sound.end.id, 0);
 }
 
+TEST_F(FxSoundTest, ClearingTheListEndsTheLoopsOfRunningTubesAndTrails) {
+    // No start sound in the files, so the loops are the only sources there are.
+    const std::string sounds = "(soundLoop s/loop.wav)(soundEnd s/end.wav)";
+    ScratchDirectory::Write("d.fxtube", "(ringPoints 4)(lifeTime 1)" + sounds + "\n");
+    ScratchDirectory::Write("e.fxcross", "(distance 1)(lifeTime 1)" + sounds + "\n");
+    FxList list;
+    auto* tube = dynamic_cast<FxTube*>(list.CreateFx("d.fxtube", true));
+    auto* trail = dynamic_cast<FxCross*>(list.CreateFx("e.fxcross", true));
+    ASSERT_TRUE(tube && trail);
+    tube->Start({0, 0, 0}, {0, 0, 1}, nullptr);
+    trail->Start({0, 0, 0}, {0, 0, 1}, nullptr);
+    // Kept because the effects are gone when the sources are looked up.
+    const int tubeLoop = tube->sound.loop.id;
+    const int trailLoop = trail->sound.loop.id;
+    ASSERT_NE(tubeLoop, 0);
+    ASSERT_NE(trailLoop, 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(soundSystem.HasSource(tubeLoop));
+    EXPECT_FALSE(soundSystem.HasSource(trailLoop));
+    EXPECT_TRUE(set.sources.empty());  // no end sound either
+}
+
 }  // namespace
